TheGridsCoverBothHandednessesObliqueAndPermutedAxes promises more than it checks. It counts only the signs of the determinants, so a reference set with no oblique grid, or with no permuted one, would still pass. The test should also fail when either kind is missing from the set, because the comparisons against nibabel would otherwise lose that coverage without anyone noticing.

The test exists to guard the reference set, and its name lists three properties: both handednesses, oblique grids and permuted axes. The body looks at only one of them. It sorts each grid by the sign of g.determinant and expects at least two negative and two positive ones. The determinant of the affine is a signed voxel volume, so it says nothing about whether an axis is tilted, and a permutation can only show up in it as a sign, which a reversal produces just as well.

Suppose the script printed six grids whose voxel axes all run exactly along L, P or S in the usual order, three of them with a negative determinant. Under the present lines negative is 3, positive is 3, and the test passes, although no grid is oblique or permuted. With the new counts, oblique and permuted are both 0 for that set and both new expectations fail, each with a message that names what is missing.

I take both properties from the direction rows that geometryOfRasAffine gives, since row r of direction is the LPS direction of voxel axis r. A grid counts as permuted when the largest component of some row r is not component r, and as oblique when some row has a second component above 1e-3 in size. An alternative for permutation is to compare g.shape with g.lpsShape, but a permuted grid with equal dimensions along the exchanged axes would look unpermuted there. Searching the grid names for a word like "oblique" would only test the label, not the affine.

Two rows show how this works. A voxel axis turned by 0.3 rad about z has a row of about (0.955, 0.296, 0): its largest component is 0 and 0.296 exceeds 1e-3, so as row 0 it makes the grid oblique but not permuted. A row (0, 0, 1) in position 0 has its largest component at 2 and no other component, so it makes the grid permuted but not oblique. A grid can count as both. The absolute value matters, because a merely reversed axis such as (-1, 0, 0) in position 0 must count as neither. The limit of 1e-3 keeps rounding noise in a straight affine from passing as obliqueness, while a real tilt of even a tenth of a degree is above it. At exactly 45 degrees two components tie and the lower index wins, which is an arbitrary but harmless choice for a coverage count.

I ask for at least one grid of each kind, not two as for the determinant signs. The name of the test promises that both kinds are present, so the script probably supplies them, but how many there are still has to be checked against its output, and one is enough to catch the loss of a kind. The existing handedness expectations stay as they are. The comment above the test speaks only of handedness, so it has to cover the other two properties as well.

@@ -203,6 +203,38 @@
     return g;
 }
 
+// The patient axis (0, 1, 2 for x, y, z) that a direction row runs nearest to, whichever way it
+// points; the lower one of two that are equally near.
+std::size_t dominantAxis(const std::array<double, 3>& row)
+{
+    std::size_t largest = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (std::fabs(row[c]) > std::fabs(row[largest]))
+            largest = c;
+    return largest;
+}
+
+// True when some voxel axis runs between the patient axes. The limit is far above rounding noise
+// and corresponds to a tilt of about 0.06 degrees.
+bool isOblique(const felnVolumeGeometry& g)
+{
+    for (const auto& row : g.direction)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (c != dominantAxis(row) && std::fabs(row[c]) > 1e-3)
+                return true;
+    return false;
+}
+
+// True when some voxel axis runs nearest to a patient axis of another number. A reversed axis
+// alone does not count.
+bool hasPermutedAxes(const felnVolumeGeometry& g)
+{
+    for (std::size_t r = 0; r < 3; ++r)
+        if (dominantAxis(g.direction[r]) != r)
+            return true;
+    return false;
+}
+
 // The LPS form of nibabel's affine: rows 0 and 1 negated.
 Affine lpsOfRasAffine(Affine a)
 {
@@ -250,15 +282,21 @@
 
 using namespace feln_geometry_test;
 
-// Guards the reference set itself: if the script's grids lost one handedness, the other tests
-// would still pass but no longer cover the sign handling.
+// Guards the reference set itself: if the script's grids lost one handedness, the oblique or the
+// permuted axes, the other tests would still pass but no longer cover that case.
 TEST_F(GeometryAgainstNibabel, TheGridsCoverBothHandednessesObliqueAndPermutedAxes)
 {
-    int negative = 0, positive = 0;
-    for (const ReferenceGrid& g : *grids)
+    int negative = 0, positive = 0, oblique = 0, permuted = 0;
+    for (const ReferenceGrid& g : *grids) {
         (g.determinant < 0 ? negative : positive) += 1;
+        const felnVolumeGeometry geometry = geometryOfRasAffine(g.rasAffine, g.shape);
+        oblique += isOblique(geometry) ? 1 : 0;
+        permuted += hasPermutedAxes(geometry) ? 1 : 0;
+    }
     EXPECT_GE(negative, 2);
     EXPECT_GE(positive, 2);
+    EXPECT_GE(oblique, 1) << "no reference grid has oblique axes";
+    EXPECT_GE(permuted, 1) << "no reference grid has permuted axes";
 }
 
 TEST_F(GeometryAgainstNibabel, VoxelIndexToWorldAndBack)
